When the machine code page test fails, its output does not explain why. A wrong UseMachineCodePage result is a scoped enum that the test gives googletest no way to name. The checks also say nothing about the code page then in force, the ACP number read back, or the contents of the registry file. Failures of the outcome checks should give the outcome by name, and every check in this test should report those three facts when it fails. What is checked, and the values expected, must stay as they are.

The checks in this test compare only final results. Inside the loop, UseMachineCodePage(FileRegistry(file)) is compared with row.outcome, and then AnsiToUnicode(row.decodes) is compared with u"中". After the loop, four checks cover a written 1252: the write itself, the number read back, the outcome, and the encoding of é. None of them carries a message, so a failure shows the compared expressions and values and nothing about the state that led to them.

The outcome checks are the worst case. MachineCodePage is an enum class with the values NotSet, InForce and Unknown, and the test supplies no printer for it. googletest then probably falls back to dumping the object's bytes, and the reader has to map those bytes back to the header by counting enumerators. The decoding checks have a different problem. A wrong string says that some other code page was used, but not which one, nor whether the registry value was misread or read correctly and then not applied.

Take a registry file that holds "ACP"="12345", where the expected outcome is Unknown, and suppose UseMachineCodePage wrongly returned NotSet. Today the message would show two unnamed values, probably as raw bytes 00 and 02 in the first position. With the new message it reads "gave NotSet, wanted Unknown", followed by the code page in force, "ACP as read: 12345" and the file's text. That places the fault after the read, because the number did arrive. If the line said "ACP as read: nothing" instead, the reading side would be the suspect.

The second example is the written 1252. If UnicodeToAnsi(u"é") returned something other than the byte E9, the present output would show only that mismatch. The new output also gives the name of the code page in force and the number 1252 as read, provided the registry still yields it. A reader can then tell a code page that never switched from a conversion that is wrong under the right code page.

A PrintTo overload or a stream operator for MachineCodePage would be the usual way to teach googletest the names. It would have to live in kvr::platform itself, because argument-dependent lookup does not search the unnamed namespace where this test's helpers sit. It would then touch how the type prints across the test program, and if another test file compares the same enum without that overload, the two would disagree about one template instantiation. A small OutcomeName function used only in messages avoids this, and the comparison stays between enum values rather than between strings.

RegistryState gathers the other facts in one string. It reads the file with ReadWholeFile, which platform/Files.h declares, so the test includes that header directly. It asks ReadMachineCodePage for the number and AnsiCodePage for the name in force. These calls only read, so they do not disturb the state they describe. googletest evaluates a streamed message only when the check fails, so passing checks do no extra file access.

A missing file needs care, since the loop writes one only when row.bytes is not empty. ReadWholeFile then returns a status other than Ok, and RegistryState puts "(missing or unreadable)" where the file's text would go. The absent number appears as "nothing", because ReadMachineCodePage returns an empty optional in that case. OutcomeName ends with a fallback of "?" for a value outside the three enumerators, which also keeps the compiler from complaining about a path without a return.

The outcome has to be held in a local variable, so that the message names the very value that was compared. Calling UseMachineCodePage a second time inside the message would apply the setting again and could report something different. The single call keeps its place before the decoding check, which relies on the code page it puts in force. No further test is needed for the messages themselves. What has to hold is that the comparisons and their expected values are the same as before, so the test passes or fails in exactly the cases it does now.

@@ -7,6 +7,7 @@
 #include "fixtures/CodePage.h"
 #include "fixtures/TempDir.h"
 #include "platform/FileRegistry.h"
+#include "platform/Files.h"
 #include "platform/Text.h"
 
 namespace kvr::platform {
@@ -20,6 +21,32 @@
            "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage]\r\n"
            "\"OEMCP\"=\"950\"\r\n" +
            value + "\r\n";
+}
+
+// An outcome by name, for failure messages.
+const char* OutcomeName(MachineCodePage outcome) {
+    switch (outcome) {
+        case MachineCodePage::NotSet:
+            return "NotSet";
+        case MachineCodePage::InForce:
+            return "InForce";
+        case MachineCodePage::Unknown:
+            return "Unknown";
+    }
+    return "?";
+}
+
+// What a failed check needs explained: the code page in force, the ACP number
+// as the programs read it, and the registry file's text.
+std::string RegistryState(const std::string& file) {
+    std::string bytes;
+    if (ReadWholeFile(file, bytes) != ReadStatus::Ok) {
+        bytes = "(missing or unreadable)";
+    }
+    const std::optional<unsigned> number = ReadMachineCodePage(FileRegistry(file));
+    return "\ncode page in force: " + AnsiCodePage() +
+           "\nACP as read: " + (number ? std::to_string(*number) : "nothing") +
+           "\nregistry file:\n" + bytes;
 }
 
 // The machine's setting replaces whatever the locale (here a pinned code page
@@ -52,15 +79,19 @@
         if (!row.bytes.empty()) {
             WriteBytes(file, row.bytes);
         }
-        EXPECT_EQ(UseMachineCodePage(FileRegistry(file)), row.outcome);
-        EXPECT_EQ(AnsiToUnicode(row.decodes), u"中");
+        const MachineCodePage outcome = UseMachineCodePage(FileRegistry(file));
+        EXPECT_EQ(outcome, row.outcome) << "gave " << OutcomeName(outcome) << ", wanted "
+                                        << OutcomeName(row.outcome) << RegistryState(file);
+        EXPECT_EQ(AnsiToUnicode(row.decodes), u"中") << RegistryState(file);
     }
 
     // What the administrator's command writes is what the programs read.
-    ASSERT_TRUE(WriteMachineCodePage(FileRegistry(file), 1252));
-    EXPECT_EQ(ReadMachineCodePage(FileRegistry(file)), 1252u);
-    EXPECT_EQ(UseMachineCodePage(FileRegistry(file)), MachineCodePage::InForce);
-    EXPECT_EQ(UnicodeToAnsi(u"é"), "\xE9");
+    ASSERT_TRUE(WriteMachineCodePage(FileRegistry(file), 1252)) << RegistryState(file);
+    EXPECT_EQ(ReadMachineCodePage(FileRegistry(file)), 1252u) << RegistryState(file);
+    const MachineCodePage outcome = UseMachineCodePage(FileRegistry(file));
+    EXPECT_EQ(outcome, MachineCodePage::InForce)
+        << "gave " << OutcomeName(outcome) << RegistryState(file);
+    EXPECT_EQ(UnicodeToAnsi(u"é"), "\xE9") << RegistryState(file);
 }
 
 }  // namespace
